In `ListChildren`, four member functions (`fillPool`, `fillList`, `childRowsOf` and `releaseChildren`) each write out the same routine. They open a query on the window's operations, declare an empty vector, walk the records and push one element per record. What differs, namely the SQL and what is made of a record, is buried in that repetition, and the query object stays alive after its last record has been read. Please have this routine in one place, so that each function states what it reads. Rows, their order, skipped empty ids, check marks and errors must stay as they are.

Four functions here do the same work in the same shape. Each constructs a `db::Query` over `window_.operations`, declares an empty vector, and calls `forEach` with a lambda that captures the vector by reference and appends to it. `fillPool` and `fillList` build `form::ListRow` objects, `childRowsOf` builds pairs of id and duplicate flag, and `releaseChildren` builds 32-bit ids. The facts worth reading are the SQL text and the conversion of one record, and in each case they sit inside three statements of plumbing.

The repetition also has a small effect on lifetimes. In `fillPool`, `fillList` and `releaseChildren` the query is a local of the whole function, so it outlives the loop that needs it. This matters most in `releaseChildren`, where the query object still exists while `lLinkListAndChild` writes to the very children it has selected. The comment there explains that the ids are read first and written after, but the scope of the variable does not express that. I do not think this causes a failure today, because a `Recordset` opened in the default way holds its values from the moment it is opened. It is still a detail that a reader has to stop and check.

I put the routine into a function template, `collect`, in the anonymous namespace beside `textsOf`. It takes the operations, the SQL and a callable, and returns a vector of the requested element type. The query is a local of `collect`, so it is closed before the caller does anything with the result. A free function is enough because nothing in the routine needs the state of `ListChildren`, and the class declaration can stay as it is.

The one function that does not fit a plain one-record-to-one-element mapping is `releaseChildren`, which skips records with an empty id. I considered collecting the ids as strings and converting them in the release loop. That would move `base::toInt32` behind the first write: if a later id could not be converted, earlier children would already have been released when the error is thrown. Today every conversion happens before the first release, and I want to keep that order.

Therefore `collect` stores what the callable returns in a `std::optional` of the element type and leaves the record out when it is empty. The three callables that always produce an element return it directly, and the implicit conversion to `std::optional` does the rest. Only the callable in `releaseChildren` declares an optional return type, which also makes it visible at that place that records may be dropped. The alternative of passing the result vector into each callable would handle skipping too, but it would bring the `push_back` calls back into all four functions.

Take a list whose id query yields "101", an empty text and "102". The present lambda appends 101, ignores the empty text and appends 102, so `children` is {101, 102}. With `collect`, the callable returns 101, `std::nullopt` and 102, and the vector is again {101, 102}. An id of "0" deserves a thought, because a careless truth test could drop it. The condition in `collect` tests whether the optional holds a value and not whether that value is nonzero, so 0 is kept, just as the present code keeps it.

For `fillList`, take a child with id "101" whose AllowDuplicates field is Null. Both forms give a row whose first text is empty, followed by the four texts from `textsOf`, and whose `checked` is false because `db::toFlagOrClear` reads Null as clear. That callable needs a non-const `db::Query&`, since `records()` is not a const member. `collect` therefore hands the record on as non-const, and the callables that take a const reference accept it as well.

Failures keep their effect. If the query cannot be opened or a conversion throws, the exception passes through `collect` and the partly built vector is discarded, as happens now. In `fillList` the call stays after `own_.clear()` and `selected.clearRows()`, so a failed fill still leaves an empty list. In `releaseChildren` the comparison with `shown_` still comes before the ids are read.

`fillPool` needs its vector to be mutable, because it goes on to append rows taken from the present pool. `fillList` and `releaseChildren` only read theirs afterwards, so those can become const. In `childRowsOf` the local vector disappears, because the result of `collect` is already a `LinkRows`. The comment about the order of the pairs remains true, since `forEach` goes from the first record to the last and `collect` does not sort.

No caller should notice any of this, so existing tests of filling, saving and releasing ought to hold without adjustment. The points most worth pinning down are the order of the rows in the child list, the check mark for a Null flag, and a release in which every linked child ends up with parent 0 and place 0. Those cover the conversions that move into the callables and the query that is now closed before the first write.

@@ -44,6 +44,19 @@
     return texts;
 }
 
+// What `read` makes of each record of a query, first to last; a record for which it returns
+// nothing is left out. The query is closed before the caller goes on.
+template <class Item, class Read>
+std::vector<Item> collect(const db::Operations& operations, const std::string& sql,
+                          const Read& read) {
+    std::vector<Item> items;
+    db::Query query(operations, sql);
+    query.forEach([&](db::Query& record) {
+        if (std::optional<Item> item = read(record)) items.push_back(std::move(*item));
+    });
+    return items;
+}
+
 std::int16_t placeOf(std::size_t row) {
     // Places are 1-based and 16-bit: row 32766 gets 32767, and any later row throws.
     if (row >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
@@ -72,9 +85,9 @@
 void ListChildren::fillPool() {
     // Candidates depend on the type of the window's current category.
     const std::string_view type = gem::categoryAt(window_.state.category).type;
-    db::Query query(window_.operations, gem::possibleChildren(listId(), type));
-    std::vector<form::ListRow> rows;
-    query.forEach([&](const db::Query& record) { rows.push_back({textsOf(record)}); });
+    std::vector<form::ListRow> rows = collect<form::ListRow>(
+        window_.operations, gem::possibleChildren(listId(), type),
+        [](const db::Query& record) { return form::ListRow{textsOf(record)}; });
     // What was taken out of the list in this edit is still a child in the file, and offered all the
     // same.
     for (const form::ListRow& former : window_.form.children.pool->rows())
@@ -109,14 +122,14 @@
     filledFor_.reset();
     own_.clear();
     selected.clearRows();
-    db::Query query(window_.operations, gem::childrenOf(listId()));
-    std::vector<form::ListRow> rows;
-    query.forEach([&](db::Query& record) {
-        // The Duplicate column is empty text; its check mark comes from the child's
-        // AllowDuplicates field.
-        rows.push_back({QStringList(QString()) + textsOf(record),
-                        db::toFlagOrClear(record.records().field(variable::kAllowDuplicates))});
-    });
+    const std::vector<form::ListRow> rows = collect<form::ListRow>(
+        window_.operations, gem::childrenOf(listId()), [](db::Query& record) {
+            // The Duplicate column is empty text; its check mark comes from the child's
+            // AllowDuplicates field.
+            return form::ListRow{
+                QStringList(QString()) + textsOf(record),
+                db::toFlagOrClear(record.records().field(variable::kAllowDuplicates))};
+        });
     for (const form::ListRow& row : rows) own_ << row.texts.value(kIdColumn);
     selected.setRows(rows);
     // Set last, so it names a variable only after a complete fill.
@@ -190,12 +203,11 @@
 LinkRows ListChildren::childRowsOf(const std::string& list) const {
     // Unlike linkRowsOf, the pairs are child id and duplicate flag, and are not sorted: they are
     // compared in the order the query gives.
-    LinkRows rows;
-    db::Query query(window_.operations, gem::childrenOf(list));
-    query.forEach([&](const db::Query& row) {
-        rows.emplace_back(row.text(variable::kId), row.text(variable::kAllowDuplicates));
-    });
-    return rows;
+    return collect<LinkRows::value_type>(
+        window_.operations, gem::childrenOf(list), [](const db::Query& row) {
+            return LinkRows::value_type(row.text(variable::kId),
+                                        row.text(variable::kAllowDuplicates));
+        });
 }
 
 void ListChildren::requireFree(std::int32_t childId) const {
@@ -222,14 +234,15 @@
 void ListChildren::releaseChildren(const std::string& listId) {
     // The snapshot check comes before any child is released.
     if (shown_) requireUnchanged(*shown_, childRowsOf(listId));
-    std::vector<std::int32_t> children;
-    db::Query query(window_.operations, gem::childIdsOf(listId));
     // All ids are read first and written after, so the query is not changed while it is read.
     // Empty ids are skipped.
-    query.forEach([&](const db::Query& record) {
-        const std::string id = record.text(variable::kId);
-        if (!id.empty()) children.push_back(base::toInt32(id));
-    });
+    const std::vector<std::int32_t> children = collect<std::int32_t>(
+        window_.operations, gem::childIdsOf(listId),
+        [](const db::Query& record) -> std::optional<std::int32_t> {
+            const std::string id = record.text(variable::kId);
+            if (id.empty()) return std::nullopt;
+            return base::toInt32(id);
+        });
     for (const std::int32_t child : children) lLinkListAndChild(0, child, 0);
 }
 
